The kd-tree hides its callers' mistakes. A query with a NaN radius or position returns points that were never in range, and a point with a NaN coordinate can be reported as a hit. Inserting point 0 into a filled tree, or starting an empty one at another point, quietly gives wrong results. Wrong insert, query, make and reserve arguments should be named on stderr. Refused inserts and negative reserves should leave the tree alone, refused queries should return 0, and NaN points should never be hits. A reset must always empty the tree. Empty ranges and empty trees stay silent.

The tree has two kinds of weakness around bad input. Some mistakes are caught but swallowed: `kd_tree_insert` folds five different conditions into one bare return, and `kd_tree_query_own` folds three into `return 0`. Other mistakes are not caught at all and produce plausible but wrong results. Both leave the caller without a hint, so I treat them together.

The NaN case is the worst, because it fails towards too many hits. `visit_node` rejects a point with `xx > squared_radius`, then `xy > squared_radius`, then `xyz > squared_radius`. Any `>` comparison with NaN is false, so none of the three returns is taken and the point is recorded as a hit.

Take a tree with the points (0,0,0) and (3,0,0), a query at the origin, a limit of 2 and a NaN radius. `radius * radius` is NaN, so the comparisons 0 > NaN and 9 > NaN are both false. When the traversal reaches the two points, each is counted, with squared distances 0 and 9. Under the new code the query prints "kd_tree_query: the radius is not a number" and returns 0.

This is not far-fetched. The Gaussian hierarchy passes `std::sqrt(std::max(reach2, 0.0F))` as the radius, and `std::max` returns its first argument when that argument is NaN. The clamp against 0 therefore does not stop a NaN reach, and the query is the first place that can name the problem clearly.

A NaN in the stored data needs a different treatment. If a stored point is (NaN,0,0) and the query is at the origin with radius 2, `dx` is NaN, no return is taken, and the point becomes a hit with a NaN squared distance. I turn the tests round to `!(xx <= squared_radius)` and likewise for the other two sums. For ordinary numbers this is the same condition, and a point exactly on the radius is still found, but NaN now leads to the return.

I considered refusing the whole insert when one point has a NaN coordinate. That would take away all the good points because of one bad one, and a molecule with one broken atom would lose every neighbour search. Skipping only the bad point would leave a hole among slots that are numbered by point index. Keeping the point in the tree but never reporting it as a hit is the gentler choice.

The caller should still hear about such points. I report them once per insert, with their number, the range and the first index, and not once per point. Ten broken points out of eighty then give one line on stderr instead of ten, and the first index is enough to start looking.

The insert also has an index rule that it does not check. When the root is empty, it takes whatever `start` is and writes `{1, start, 0, 0}` to slot 0. `visit_node` reports the slot and not the point index. Inserting points 5 to 9 into an empty tree therefore makes point 5 come back as index 0. The new code refuses this with "an empty tree takes point 0 first, not point 5" and leaves the tree empty.

The mirror case is inserting from 0 into a tree whose root is already filled. The branch for the empty root is skipped, so point 0 is treated as an ordinary point and probably overwrites the root entry with its links. A forgotten `kd_tree_reset` is the likely reason, so the message names that function. An insert that continues from a later index into a filled tree remains allowed.

Refusing that second case makes me look at `kd_tree_reset`, because it has to empty the tree reliably. It clears only as many nodes as `kd_tree_size` says. If a caller reserves 0 slots after filling the tree, that size probably becomes 0, so the reset clears no node and the root keeps its split axis. Clearing at least one node closes this. `clear_prefix` receives the count as an upper limit, and a made tree always has a root.

A negative count in `kd_tree_reserve` belongs to the same group. With -5 the growth branch is skipped for any tree of size 0 or more, and the negative number probably ends up as the tree's size, which then misleads later calls. I report it and return before anything changes. In `make_kd_tree` a negative `n` already counts as 0 by its comment, so I keep that result and only add the report.

Some calls must stay quiet because they are legitimate. The bond search and the Gaussian code insert from 0 to `n`, and `n` may be 0, so an empty range returns before any check, even with null points. A query on an empty tree also returns 0 without a message. A negative radius keeps its present result, because it is squared as before.

The messages go to stderr through `std::fprintf`, since the file already uses `<cstdio>` and stdout carries the listing of `print_kd_tree`. Changing the return values to error codes would touch the declarations and every caller. The query check returns a plain `const char*`, because queries run once per point and should not build a string when nothing is wrong. The cost is one message per bad query, which I accept.

A test should pin down that a NaN radius and a NaN position each give 0, that a NaN point is never a hit while its finite neighbours still are, and that a point exactly on the radius is still found. It should also check that both refused inserts leave the earlier query results unchanged, that a reserve of -5 keeps `kd_tree_size`, and that a reset after a reserve of 0 gives an empty tree. The empty range with null points deserves a check that stderr stays empty.

@@ -8,8 +8,10 @@
 #include "toolkit/foundation/kd_tree/kd_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "toolkit/foundation/objects/tracked_memory.h"
 
@@ -53,6 +55,58 @@
 
 void store_point(kd_tree& tree, const float* points, int node, int point) {
   std::copy_n(points + std::ptrdiff_t{kAxes} * point, kAxes, tree.coordinates + std::ptrdiff_t{kAxes} * node);
+}
+
+constexpr const char* kNoTree = "no tree given";
+
+// Misuse goes to stderr, since stdout carries the listing of print_kd_tree.
+void report(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// True if the x, y or z at `triple` is not a number.
+bool has_nan(const float* triple) {
+  return std::any_of(triple, triple + kAxes, [](float value) { return std::isnan(value); });
+}
+
+// Why points start to end - 1 cannot be inserted; empty if nothing is wrong.
+std::string insert_problem(const float* points, int start, int end, const kd_tree* tree) {
+  if (tree == nullptr) return kNoTree;
+  if (tree->nodes == nullptr) return "the tree has no arrays, make_kd_tree must come first";
+  if (points == nullptr) return "no points given";
+  if (start < 0 || start > end)
+    return "start " + std::to_string(start) + " and end " + std::to_string(end) + " do not form a range of points";
+  // Hits are reported by slot, and the root's slot is 0: any other point
+  // there would come back under the wrong index.
+  const bool empty = tree->nodes[0].split_axis == 0;
+  if (empty && start != 0) return "an empty tree takes point 0 first, not point " + std::to_string(start);
+  if (!empty && start == 0) return "the tree already holds point 0, kd_tree_reset must come first";
+  return {};
+}
+
+// One line for the whole range, however many of its points are bad.
+void report_nan_points(const float* points, int start, int end) {
+  int count = 0;
+  int first = start;
+  for (int point = start; point < end; ++point) {
+    if (!has_nan(points + std::ptrdiff_t{kAxes} * point)) continue;
+    if (count == 0) first = point;
+    ++count;
+  }
+  if (count == 0) return;
+  report("kd_tree_insert", "no query finds points with a coordinate that is not a number: " + std::to_string(count) +
+                               " of points " + std::to_string(start) + " to " + std::to_string(end - 1) +
+                               ", the first is point " + std::to_string(first));
+}
+
+// Why the query cannot be answered; null if nothing is wrong. Plain text, as
+// queries run once per point and should not build a string each time.
+const char* query_problem(const float* position, float radius, const kd_tree& tree) {
+  if (tree.nodes == nullptr) return "the tree has no arrays, make_kd_tree must come first";
+  if (position == nullptr) return "no position given";
+  if (std::isnan(radius)) return "the radius is not a number";
+  if (has_nan(position)) return "the position has a coordinate that is not a number";
+  return nullptr;
 }
 
 // Links node `point` below the root by comparing against the caller's
@@ -87,12 +141,14 @@
   const float dx = stored[0] - position[0];
   const float dy = stored[1] - position[1];
   const float dz = stored[2] - position[2];
+  // Negated, so that a sum that is not a number returns too: a stored point
+  // with such a coordinate is never a hit.
   const float xx = dx * dx;
-  if (xx > squared_radius) return;
+  if (!(xx <= squared_radius)) return;
   const float xy = xx + dy * dy;
-  if (xy > squared_radius) return;
+  if (!(xy <= squared_radius)) return;
   const float xyz = xy + dz * dz;
-  if (xyz > squared_radius) return;
+  if (!(xyz <= squared_radius)) return;
   tree.result_indices[found] = node;
   tree.result_squared_distances[found] = xyz;
   ++found;
@@ -105,9 +161,13 @@
 namespace tk = vlt::toolkit;
 
 // Does not free what the tree held, so a live tree must go through free_kd_tree first. A negative
-// n counts as 0.
+// n is reported and counts as 0.
 void make_kd_tree(kd_tree* tree, int n, int dimensionality) {
-  if (tree == nullptr) return;
+  if (tree == nullptr) {
+    tk::report("make_kd_tree", tk::kNoTree);
+    return;
+  }
+  if (n < 0) tk::report("make_kd_tree", "the size " + std::to_string(n) + " is negative and counts as 0");
   const std::size_t slots = tk::count_of(n);
   const std::size_t per_slot = tk::count_of(std::max(dimensionality, 1));
   // At least one node, so that an empty tree still has its root to mark.
@@ -121,9 +181,18 @@
 }
 
 // Takes points start to end - 1. Below the root, a point's slot is its own index, so the blocks
-// must already have room for `end` slots; nothing is grown here.
+// must already have room for `end` slots; nothing is grown here. An insert that insert_problem
+// objects to is reported and leaves the tree as it was.
 void kd_tree_insert(const float* points, int start, int end, kd_tree* tree) {
-  if (tree == nullptr || tree->nodes == nullptr || points == nullptr || start >= end || start < 0) return;
+  // A caller without points is no mistake, whatever else it passes.
+  if (start == end) return;
+  const std::string problem = tk::insert_problem(points, start, end, tree);
+  if (!problem.empty()) {
+    tk::report("kd_tree_insert", problem);
+    return;
+  }
+  // Such points still take their slots, so that the others keep theirs.
+  tk::report_nan_points(points, start, end);
   int point = start;
   if (tree->nodes[0].split_axis == 0) {
     tree->nodes[0] = {1, start, 0, 0};
@@ -142,8 +211,14 @@
 
 // Breadth first. A subtree is cut off by the same squared difference the
 // point test uses, so a point exactly at the radius is never pruned away.
+// A query that cannot be answered is reported and finds nothing.
 int kd_tree_query_own(const float* position, float radius, kd_tree& tree, int limit) {
-  if (position == nullptr || tree.nodes == nullptr || tree.nodes[0].split_axis == 0) return 0;
+  if (const char* problem = tk::query_problem(position, radius, tree)) {
+    tk::report("kd_tree_query", problem);
+    return 0;
+  }
+  // An empty tree is no mistake: it just has nothing to find.
+  if (tree.nodes[0].split_axis == 0) return 0;
   const float squared_radius = radius * radius;
   int found = 0;
   int head = 0;
@@ -178,7 +253,11 @@
 // With limit 5, only points 0 to 4 can be found. Hits come in breadth-first order, not by
 // distance.
 int kd_tree_query(const float* position, float radius, kd_tree* tree, int limit) {
-  return tree == nullptr ? 0 : kd_tree_query_own(position, radius, *tree, limit);
+  if (tree == nullptr) {
+    tk::report("kd_tree_query", tk::kNoTree);
+    return 0;
+  }
+  return kd_tree_query_own(position, radius, *tree, limit);
 }
 
 // Keeps the blocks for refilling. The root's zeroed split axis is what makes the tree empty; the
@@ -189,12 +268,22 @@
   tk::clear_prefix(tree->result_indices, size);
   tk::clear_prefix(tree->work_queue, size);
   tk::clear_prefix(tree->coordinates, size * tk::count_of(tk::coordinate_width(tree->dimensionality)));
-  tk::clear_prefix(tree->nodes, size);
+  // The root goes even when the size is 0, as after kd_tree_reserve(tree, 0)
+  // on a filled tree; otherwise the tree would not be empty.
+  tk::clear_prefix(tree->nodes, std::max<std::size_t>(size, 1));
   tree->kd_tree_size = 0;
 }
 
+// A negative count is reported and leaves the tree as it was.
 void kd_tree_reserve(kd_tree* tree, int count) {
-  if (tree == nullptr) return;
+  if (tree == nullptr) {
+    tk::report("kd_tree_reserve", tk::kNoTree);
+    return;
+  }
+  if (count < 0) {
+    tk::report("kd_tree_reserve", "the count " + std::to_string(count) + " is negative");
+    return;
+  }
   if (count > tree->kd_tree_size) {
     const std::size_t slots = tk::count_of(count);
     // Measured before the nodes are regrown; afterwards the added slots could not be told from the
